The fixture test for the roof rebuild only checks indices counted from the start and the "cgal" and default methods. It ignores the text a rebuild prints and never checks that a report file lands beside the mesh.

Please cover these too. A rebuild should announce its component and leave its report. Index -1 with "cgal-envelope" or "primitives" should give the last component's plain roof on this plate, without a primitives report. An index outside the footprint, a zero or negative scale, and assembling without roof files should fail with nothing written or printed. Existing checks must stay.

The loop in BothSkeletonsAgreeAndTheRoofsAssemble calls component twice per index, once with "cgal" and once with default options, and reads the mesh back through written_volume. The two roofs are compared well: volumes within one part in a thousand, equal "triangles", and a limit on "source_error". But the stream out is passed to both calls and never read, and only the returned Json is examined. If component stopped printing its "building" line, or stopped writing its JSON file, these lines would still pass.

The second gap is in the inputs. The loop runs ci from 0 up to count, which the assertion above it fixes at 5, so no negative index is ever tried. The contract of component says that a negative index counts from the end and that the file name keeps the minus sign. It also says that "cgal-envelope" and "primitives" do something special only for component 5. This plate has indices 0 to 4, so both methods should give plain roofs here: the CGAL extrusion for the first and the skeleton roof for the second. That makes the plate a good place to pin down the fallback.

The third gap is failure. component promises to refuse an index outside the footprint, or a scale that is not finite and positive, before it writes or prints anything. assemble promises to write nothing when a roof file is missing. These promises matter because a later assembly reads whatever lies in the work folder, so a half-finished rebuild could be picked up as a good one. The loop and the assembly after it only follow the successful path.

I start with the shared step. Every successful rebuild should be held to the same conditions, so I replace written_volume with rebuild_on_shapes, which runs component, checks what it leaves behind, and returns the report together with the volume read back. The alternative is to keep written_volume and repeat the stream and file checks at each call, but then a new case can easily forget them. The valid_solid check moves into the helper unchanged, and the main loop keeps its three comparisons with the same tolerances.

For the printed text I check only the beginning, "building ", the index and " edges ". The edge count depends on the cleaned outline, and I have no independent figure for it in this test, so fixing it would only copy today's output. Each call now has its own stream, which is what makes a check on the beginning meaningful. With one stream shared by two calls, the second announcement would sit in the middle of the text. For the report file I check that it exists and do not compare its contents with the returned Json.

Take the last component as an example. Under the present lines it is reached only as ci 4, with "cgal" and then the defaults, and nothing looks at "building 4 edges " in the stream. Under the new lines a separate test rebuilds 4 with "cgal" and -1 with "cgal-envelope", then 4 with "boundary" and -1 with "primitives". The streams must begin with "building 4 edges " and "building -1 edges " respectively, and each pair must agree in "triangles" and in volume within 1e-6. The path passed for the primitives report is none.json in a fresh scratch root, so a method that wrongly tried to read it would fail.

I use one pair of calls to cover both the negative index and the fallback, because a rebuild costs time and the two rules do not interfere: -1 is not 5 either. If a pair disagrees, the method name in the message says which one, though not whether the index or the method is at fault. I accept that in exchange for fewer rebuilds. The volume tolerance can be much tighter than in the loop, since both sides should take the same construction path instead of two independent ones.

For the refusals, 5 and -6 are the nearest indices outside a footprint of five components, and 0.0 and -1.0 are scales that are not positive. Today none of these values reaches component in this test. With the new test each call must throw, and so must an assemble on the still empty work folder. At the end the shared stream must be empty and the work folder must hold no names. I leave infinite and NaN scales out.

I require only that something is thrown and do not name the exception type. The type is part of the contract as well, but the point of this case is that nothing is left behind. The first test still has to run through to the assembly, because assemble reads the skeleton roofs that the second call writes over the CGAL ones. I therefore keep the order of the two calls. The opening comment also has to mention the new ground.

@@ -1,10 +1,13 @@
 // The roof rebuild on the shapes plate made by another CAD tool: the skeleton roof and the CGAL
 // extrusion of every component as written, the assembly, and the side-line fit and analytic
-// envelope of the components' constructed primitives.
+// envelope of the components' constructed primitives; also what a rebuild prints and leaves
+// beside its mesh, the plain roofs behind the analytic methods, and the refusals.
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "brill_models.hpp"
 #include "devtools/rebuild_roofs_v6.hpp"
@@ -23,10 +26,22 @@
   return model;
 }
 
-double written_volume(const fs::path& work, int ci) {
+struct WrittenRoof {
+  Json report;
+  double volume = 0.0;
+};
+
+// Rebuilds component `ci` into the "work" folder of `root`, with no primitives report to read,
+// and checks what every rebuild leaves: its announcement, its report file and a closed roof.
+WrittenRoof rebuild_on_shapes(const fs::path& root, int ci, const ComponentOptions& options) {
+  const fs::path work = root / "work";
+  std::ostringstream out;
+  const Json report = component(shapes(), ci, options, work, root / "none.json", out);
+  EXPECT_EQ(out.str().rfind("building " + std::to_string(ci) + " edges ", 0), 0u) << out.str();
+  EXPECT_TRUE(fs::exists(work / (coherent_stem(ci) + ".json"))) << ci;
   const Mesh mesh = load(work / (coherent_stem(ci) + ".stl")).mesh;
   EXPECT_TRUE(test::valid_solid(mesh)) << ci;
-  return test::signed_volume(mesh);
+  return {report, test::signed_volume(mesh)};
 }
 
 // The CGAL extrusion and the engine's own skeleton roof are independent: over every cleaned
@@ -38,17 +53,13 @@
   ASSERT_EQ(count, 5);
   double roofs_above = 0.0;
   for (int ci = 0; ci < count; ++ci) {
-    std::ostringstream out;
-    const Json cgal =
-        component(shapes(), ci, {0.006, 1.0, 0.0, "cgal"}, root / "work", root / "none.json", out);
-    const double cgal_volume = written_volume(root / "work", ci);
-    const Json skeleton = component(shapes(), ci, {}, root / "work", root / "none.json", out);
-    const double skeleton_volume = written_volume(root / "work", ci);
-    EXPECT_NEAR(skeleton_volume, cgal_volume, 1e-3 * cgal_volume) << ci;
-    EXPECT_EQ(cgal["triangles"], skeleton["triangles"]) << ci;
-    EXPECT_LE(skeleton["source_error"].get<double>(), 0.011) << ci;
+    const WrittenRoof cgal = rebuild_on_shapes(root, ci, {0.006, 1.0, 0.0, "cgal"});
+    const WrittenRoof skeleton = rebuild_on_shapes(root, ci, {});
+    EXPECT_NEAR(skeleton.volume, cgal.volume, 1e-3 * cgal.volume) << ci;
+    EXPECT_EQ(cgal.report["triangles"], skeleton.report["triangles"]) << ci;
+    EXPECT_LE(skeleton.report["source_error"].get<double>(), 0.011) << ci;
     const Polygon outline = polygon_parts(shapes().footprint)[ci];
-    roofs_above += skeleton_volume - 0.05 * area(outline);
+    roofs_above += skeleton.volume - 0.05 * area(outline);
   }
   std::ostringstream out;
   assemble(shapes(), root / "work", root / "work" / "coherent_all.stl", out);
@@ -57,6 +68,37 @@
   EXPECT_EQ(out.str(), "assembled True True 1 " + std::to_string(all.faces.size()) + "\n");
   // The plate 80 x 40 x 3 up to BASE and every roof above it (each slab a hair off its outline).
   EXPECT_NEAR(test::signed_volume(all), 3200 * 3.0 + roofs_above, 0.05);
+}
+
+// Index -1 is the last of the five components, and the analytic methods, which serve an index
+// this plate does not have, give its plain roofs without a primitives report.
+TEST(RoofRebuildOnShapesPlate, AnalyticMethodsOnTheLastComponentGiveItsPlainRoofs) {
+  const test::ScratchRoot root("shapes_plain");
+  for (const auto& [analytic, plain] :
+       {std::pair{"cgal-envelope", "cgal"}, std::pair{"primitives", "boundary"}}) {
+    const WrittenRoof expected = rebuild_on_shapes(root, 4, {0.006, 1.0, 0.0, plain});
+    const WrittenRoof roof = rebuild_on_shapes(root, -1, {0.006, 1.0, 0.0, analytic});
+    EXPECT_EQ(roof.report["triangles"], expected.report["triangles"]) << analytic;
+    EXPECT_NEAR(roof.volume, expected.volume, 1e-6) << analytic;
+  }
+}
+
+// Indices just outside the footprint, scales that are not positive and an assembly without
+// roof files are refused before anything is written or printed.
+TEST(RoofRebuildOnShapesPlate, RefusalsLeaveNothingBehind) {
+  const test::ScratchRoot root("shapes_refused");
+  const fs::path work = root / "work";
+  std::ostringstream out;
+  for (const int ci : {5, -6}) {
+    EXPECT_ANY_THROW(component(shapes(), ci, {}, work, root / "none.json", out)) << ci;
+  }
+  for (const double scale : {0.0, -1.0}) {
+    EXPECT_ANY_THROW(component(shapes(), 0, {0.006, scale}, work, root / "none.json", out))
+        << scale;
+  }
+  EXPECT_ANY_THROW(assemble(shapes(), work, work / "coherent_all.stl", out));
+  EXPECT_EQ(out.str(), "");
+  EXPECT_TRUE(test::folder_names(work).empty());
 }
 
 // The components' own constructed primitives: their side lines fit the outline within the
